The store benchmark carries its own median although the shared benchmark header already provides the same figure. It also repeats its report: both comparisons spell out two median lines and a ratio line, work out each median twice and align their columns by hand. The conversion to milliseconds and the lookup of the stored-file count are written twice as well. Please remove this duplication so that both comparisons are certain to be calculated and laid out alike. The printed report, the warning text, the samples and the exit codes must stay exactly as they are.

The benchmark makes two comparisons, and both have the same shape: a median for the plug-in side, a median for the storescu or storescp side, and the first divided by the second. Today main() writes that shape out twice, as six printf calls. Each of the four sample vectors goes through median() once for its own line and once more for the ratio, so the same vector is copied and sorted twice. The cost is trivial in a benchmark that has already finished measuring. What bothers me is that the printed median and the one inside the ratio are separate expressions that have to be kept in step by hand.

The local median() is itself a duplicate. I know that bench::figures in bench_timing.h takes its samples by value, sorts them, picks index size / 2 and returns zeros for an empty set, which is the same rule. For {4, 1, 3, 2}, median() sorts to {1, 2, 3, 4} and returns 3, and bench::figures(...).median also gives 3. For no samples both give 0. I can therefore drop the local function without changing any figure, and a later change to the shared definition will reach this benchmark too.

For the report I want one function, printComparison, that takes the two labelled sample sets and the name of the ratio. It works out each median once, prints both, and divides the same two values. I considered bench::report, which already prints a line per sample set, but it adds a sample count and a 95th percentile in a different layout and has no ratio. Using it would change the output, and this clean-up should leave the output alone.

The column layout needs care, because the padding currently sits inside the string literals. In the four median lines, label and spaces together take 33 characters before %8.1f, so a %-33s field reproduces them; the longest label, "storescu -> plug-in receiver", has 28 characters and fits. In the ratio lines the value starts after 35 characters. With the word "ratio" and its space in the format, the remaining field is 29 wide, and "storeFiles / storescu" at 21 characters fits easily.

The lower limit on the divisor has to survive in the shared function, since storescu() returns -1 on failure and that value can become the median. Take plug-in samples {120, 130, 125} against storescp samples {100, -1, 110}. The medians are 125 and 100, so the present lines print 125.0 ms, 100.0 ms and a ratio of 1.25, and the new function prints the same. If all three storescp samples are -1, the median line shows -1.0 ms, the divisor becomes 1 and the ratio is 125.00, again both before and after. That ratio is not meaningful, but changing how failed runs are treated is a separate decision.

Two smaller repetitions belong to the same clean-up. storescu() and the storeFiles measurement both divide nsecsElapsed() by 1e6, and their results end up side by side in a ratio, so the unit should come from one place. A small elapsedMs() does that. I leave the start of each timer where it is, because wrapping the work in a callable would rearrange the measured code for no gain. In storeFiles, the sample is still taken right after the reply arrives, before anything is read from it.

The check after storeFiles looks up successCount in the reply twice, once to compare it with count and once to print it. I read it into a local first, so that the number tested is the number reported. With count at 300 and a reply of 298, the warning is "storeFiles stored 298" either way, and a reply of 300 prints nothing. I use qlonglong for the local because that is what toLongLong() returns and what %lld expects.

There is no assertion worth adding inside a benchmark, but the points to verify are clear. For fixed samples, the six report lines should match the present ones character for character, including an even number of samples, an empty set and a reference median of -1. The smoke mode of the benchmarks probably covers that the program still runs to its end. The algorithm header stays included, since std::max is still used for the divisor.

@@ -25,13 +25,23 @@
 using namespace net_fixtures;
 
 namespace {
-// Takes the samples by value, so sorting leaves the caller's vector alone. For an even count it
-// picks the upper middle: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives index 2, which is 3. With
-// no samples it gives 0.
-double median(std::vector<double> v)
+// The unit of every sample: milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer &timer)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of each sample set and the ratio of the first median to the second.
+void printComparison(const char *label, const std::vector<double> &samples, const char *referenceLabel,
+                     const std::vector<double> &referenceSamples, const char *ratioLabel)
+{
+    const double ms = bench::figures(samples).median;
+    const double referenceMs = bench::figures(referenceSamples).median;
+    std::printf("%-33s%8.1f ms\n", label, ms);
+    std::printf("%-33s%8.1f ms\n", referenceLabel, referenceMs);
+    // std::max keeps the divisor at 1 or more, so a zero or -1 median cannot cause a division by
+    // zero.
+    std::printf("ratio %-29s%.2f\n", ratioLabel, ms / std::max(1.0, referenceMs));
 }
 
 QProcessEnvironment tuned()
@@ -57,7 +67,7 @@
     // Allows up to ten minutes. A timeout or a non-zero exit gives -1, and that -1 still goes into
     // the samples and pulls the median down.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 }  // namespace
 
@@ -131,9 +141,9 @@
         timer.start();
         // The sample covers the whole blocking call, reply included.
         const QVariantMap reply = host.call(QStringLiteral("storeFiles"), args).toMap();
-        storeFiles.push_back(timer.nsecsElapsed() / 1e6);
-        if (reply.value(QStringLiteral("successCount")).toLongLong() != count)
-            std::fprintf(stderr, "storeFiles stored %lld\n", reply.value(QStringLiteral("successCount")).toLongLong());
+        storeFiles.push_back(elapsedMs(timer));
+        const qlonglong stored = reply.value(QStringLiteral("successCount")).toLongLong();
+        if (stored != count) std::fprintf(stderr, "storeFiles stored %lld\n", stored);
         // storescu sends to a second, separately started Orthanc rather than the one storeFiles
         // just filled. If it fails to start, the program exits with 1 and prints nothing.
         OrthancHarness second;
@@ -141,13 +151,9 @@
         storescuOrthanc.push_back(storescu(second.dicomPort(), second.dicomAet(), fixtures));
     }
     std::printf("%d files of 512x512x16 bit, median of %d runs\n", count, runs);
-    std::printf("storescu -> plug-in receiver     %8.1f ms\n", median(intoPlugin));
-    std::printf("storescu -> storescp             %8.1f ms\n", median(intoStorescp));
-    // std::max(1.0, …) keeps the divisor at 1 or more, so a zero or -1 median cannot cause a
-    // division by zero.
-    std::printf("ratio plug-in / storescp           %.2f\n", median(intoPlugin) / std::max(1.0, median(intoStorescp)));
-    std::printf("storeFiles -> Orthanc            %8.1f ms\n", median(storeFiles));
-    std::printf("storescu -> Orthanc              %8.1f ms\n", median(storescuOrthanc));
-    std::printf("ratio storeFiles / storescu        %.2f\n", median(storeFiles) / std::max(1.0, median(storescuOrthanc)));
+    printComparison("storescu -> plug-in receiver", intoPlugin, "storescu -> storescp", intoStorescp,
+                    "plug-in / storescp");
+    printComparison("storeFiles -> Orthanc", storeFiles, "storescu -> Orthanc", storescuOrthanc,
+                    "storeFiles / storescu");
     return 0;
 }
